When a header field holds a value too large for its packed width, toBytes keeps just the low bits. The stored level then looks valid but means something else. A percentage of 130 becomes 2, a star score just past 24 bits becomes almost zero, kind 17 becomes kind 1 with a different goal type, and cannon colour 9 becomes colour 1.

Oversized percentages, star scores and kinds should be stored as the largest value their field holds, and an oversized cannon colour as not preset. Values that fit, the colour mask and the reserved bits must encode as they do today.

toBytes protects neighbouring fields by masking. Each packed field except the bool royalRace goes through bits, and the star scores are masked with 0xFFFFFF. That does stop a value from spilling over, but masking is a modulo operation, so a value slightly above the limit comes out near zero. The present comment even gives the example: a percentage of 130 is stored as 2. The bytes are well formed, so nothing that reads them later can tell that the number was wrong.

The struct members make this easy to reach. The percentages, kind and the cannon colours are uint8_t but get 7, 4 and 3 bits in the file, and the star scores are uint32_t but get 24 bits. A header decoded from a record should already fit, so the risk lies with headers that are filled in by other code. The level-set writer calls toBytes on the header it is given. Whether the tool's JSON input is range-checked before that still has to be checked, but the encoder should not depend on it.

The kind is the worst case, because goalType gives 4 for kind 1 and 1 for any other value. Take a header with kind 17 and halfColorPercent 130. Today the low four bits of 17 are 1 and the low seven bits of 130 are 2, so the first byte is 0x21, and after decoding the goal type has changed from 1 to 4. With capping, the kind is stored as 15 and the percentage as 127, so the first two bytes are 0xFF and 0x07 when slimePercent is 0. The goal type is still 1, and the percentage is still a very high one.

For amounts, the nearest storable value is the least surprising result, so I cap the percentages and the star scores at their field's maximum. A star1 of 16777300 is written as 84 today and will be written as 16777215. I considered throwing on an oversized value, but toBytes has no error path now, and a new exception would reach callers that do not expect one. Capping keeps the function total and its signature unchanged.

It is tempting to cap the percentages at 100, but that would be wrong here. Values from 101 to 127 fit in seven bits, so an existing record could contain one, and re-encoding it has to give the same bytes back. The limit therefore comes from the field width alone. For any value that fits, capping and masking give the same number, so the stored format does not move.

Cannon colours need a different rule, because a colour is an identifier and not an amount. Capping 9 to 7 would write a number outside the colours 1 to 6, while masking turns it into colour 1, which nobody chose. Zero already means not preset, so it is the honest result for a colour that cannot be stored. With firstCannonColor 9, secondCannonColor 3 and no reserved bits, byte 15 is 25 today and becomes 24. A colour of 7 fits in three bits and passes through untouched, again for the sake of round trips.

The colour mask and the reserved fields narrower than a byte stay with bits. Their bits are independent or uninterpreted, so there is no nearest value, and capping a mask would switch on colours that were not asked for. The capped results are already uint64_t, so the shifts need no extra widening for those fields, while the masked ones keep their explicit conversion for the shifts by 32 and 38. The comment in toBytes has to change with the code, since its example of 130 stored as 2 stops being true. The declaration describes each field as cut to its width, which is loose wording for capping, although every result still fits its width.

A test should pin both sides of each limit: percentages 127 and 128, kinds 15 and 17, star scores 16777215 and 16777216, and cannon colours 7 and 9. For the oversized kind it should also check goalType after decoding. It should set neighbouring fields to distinct values, so that a spill would show, and confirm that a colour mask with bits above the sixth still loses just those bits.

@@ -2,9 +2,13 @@
  * Converts between the packed bytes of a level header and its separate fields. Both directions
  * treat the first five bytes as one 40-bit number, because some fields cross byte borders, and
  * reach the rest by byte offset. The shifts in fromBytes and toBytes must match, or a header would
- * change on a round trip.
+ * change on a round trip. A header that was filled in by other code can hold values too large for
+ * their fields. toBytes must not turn these into small values that look valid, so it caps amounts
+ * and the kind, and stores an oversized cannon colour as not preset.
  */
 #include "board/schema_level.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,18 @@
 // which is 50.
 uint8_t bits(uint64_t value, int first, int width) {
     return static_cast<uint8_t>((value >> first) & ((1u << width) - 1));
+}
+
+// Lowers a value that is too large for a field of `width` bits to the largest one the field holds.
+// For 130 and width 7 this gives 127, where bits would give 2.
+uint64_t capped(uint64_t value, int width) {
+    return std::min(value, (uint64_t{1} << width) - 1);
+}
+
+// A colour is a name and not an amount, so one that does not fit three bits has no nearest value.
+// It becomes 0, which means not preset.
+uint8_t storableColor(uint8_t color) {
+    return color <= 7 ? color : uint8_t{0};
 }
 
 }  // namespace
@@ -55,20 +71,22 @@
 }
 
 void schema_level::toBytes(uint8_t* bytes) const {
-    // Each field is cut before it is shifted, so a value that is too large cannot spill into its
-    // neighbour: a percentage of 130 is stored as 2. The widening to 64 bits is needed for the
-    // shifts by 32 and 38.
-    const uint64_t flags = uint64_t{bits(kind, 0, 4)} | uint64_t{bits(halfColorPercent, 0, 7)} << 4 |
-                           uint64_t{bits(slimePercent, 0, 7)} << 11 |
-                           uint64_t{bits(snowPercent, 0, 7)} << 18 | uint64_t{royalRace} << 25 |
-                           uint64_t{bits(colorMask, 0, 6)} << 32 |
+    // Each field is limited before it is shifted, so a value that is too large cannot spill into
+    // its neighbour: a percentage of 130 is stored as 127. The limit is not 100, because 101 to 127
+    // fit the field and must survive a round trip. The mask and the reserved bits have no nearest
+    // value, so their extra bits are dropped. The widening to 64 bits is needed for the shifts by
+    // 32 and 38.
+    const uint64_t flags = capped(kind, 4) | capped(halfColorPercent, 7) << 4 |
+                           capped(slimePercent, 7) << 11 | capped(snowPercent, 7) << 18 |
+                           uint64_t{royalRace} << 25 | uint64_t{bits(colorMask, 0, 6)} << 32 |
                            uint64_t{bits(reservedColorBits, 0, 2)} << 38;
     writeLittle(bytes, 5, flags);
-    writeLittle(bytes + 5, 3, star1 & 0xFFFFFF);
-    writeLittle(bytes + 8, 3, star2 & 0xFFFFFF);
-    writeLittle(bytes + 11, 3, star3 & 0xFFFFFF);
+    writeLittle(bytes + 5, 3, capped(star1, 24));
+    writeLittle(bytes + 8, 3, capped(star2, 24));
+    writeLittle(bytes + 11, 3, capped(star3, 24));
     bytes[14] = moves;
-    bytes[15] = static_cast<uint8_t>(bits(firstCannonColor, 0, 3) | bits(secondCannonColor, 0, 3) << 3 |
+    bytes[15] = static_cast<uint8_t>(storableColor(firstCannonColor) |
+                                     storableColor(secondCannonColor) << 3 |
                                      bits(reservedCannonBits, 0, 2) << 6);
     writeLittle(bytes + 16, 8, reserved16);
     bytes[24] = bits(reserved24, 0, 6);
